The paging tests check what reaches the terminal almost entirely through the functions that write straight to a descriptor. Sessions can also hand a page to a second buffer, and that way has one window test, while buffer_move_vty is not called by any test. The paging cases should hold for both ways, with the same bytes on the wire. Also wanted are output several pages long in different block sizes, writing behind a partly sent block, a full socket that takes nothing, and agreement between a buffer's counters and its blocks after paging.

The header describes two families of paging functions. buffer_flush_vty and buffer_flush_window write a page to a descriptor, while buffer_move_vty and buffer_move_window append the same page to another buffer, whose owner writes it when the socket takes it. The header says the second family behaves as the first apart from the destination. The paging tests I am about to change call only the flush functions, so that promise is barely checked.

The gap matters because a non-blocking terminal probably depends on the queued way. If buffer_move_vty put the prompt before the data, or dropped the second half of a block, the present vty cases would still pass, since each of them goes through buffer_flush_vty with sv[0]. The expectations are already written and correct. They are simply applied to one of the two routes.

One option is to copy each flush test and replace the call with the matching move call. That doubles the text, and the two copies can drift apart as soon as someone adjusts one of them. Another option is a loop over both routes inside every test, but then a failure does not say which route broke unless each check carries a label.

I prefer a value-parameterised fixture. BufferPaging derives from BufferFd, so it keeps the socket pair, b and term, and it takes a Route parameter with the values kDirect and kQueued. The existing tests become TEST_P, their expected strings and counts stay as they are, and GoogleTest reports each route under its own name, Direct or Queued.

The two routes have to end at the same observable place. For kQueued, page_vty and page_window move the page into a second buffer called queue, and settle then sends the queue with buffer_write_some until it is empty. For kDirect the queue is empty and the loop in settle does nothing. In both cases received() reads the other end of the socket, so one expected string serves both routes.

Take block size 4, the text "abcdefghij" and a page size of 6 with no erase and no forced prompt. Today buffer_flush_vty puts "abcdef" and the prompt on the wire and leaves "ghij" in 2 blocks, and that is all the case shows. With the new fixture the direct run expects exactly this again. The queued run calls buffer_move_vty, sends the queue, and has to give the same wire text, the same "ghij" and the same count of 2.

Comparing bytes alone leaves the bookkeeping open. A buffer can hold the right text while total or count is wrong, and that error would surface only later. I therefore add expect_sound, which walks the chain from head and checks four things: the number of blocks equals count, the last block is tail, no block has sp past cp or cp past block_size, and the unsent bytes add up to total. The header defines total as the bytes not yet sent, so the last check follows from the documented meaning.

I leave two things out of expect_sound on purpose. It does not compare tail when the chain is empty, because the header does not say what tail holds then. It also makes no claim about prev, since the header does not say what the prev of a new first block is after the blocks before it are sent. A helper that runs after every page should check only what the interface supports.

settle calls expect_sound on both buffers before the queue is sent and on the queue again afterwards. Every paging call in the parameterised tests goes through it, so the individual tests need no extra lines for that. The existing test that moves windows between two buffers also gets the check at its end. There whole blocks have changed hands and one more byte has been written behind them, which is exactly when tail, count and total could disagree.

The fixture also needs a clean start for each case. start frees any earlier pair of buffers, makes a new pair with the same block size and resets term. Freeing a null buffer is already relied on, because the table test sets b to nullptr at the end of its loop and the fixture then frees it. With start in place, that loop no longer has to free b itself, and the last pair goes away in TearDown.

With both routes available, I want one case for long output. The present window test has 30 lines at height 24, so its second window sends the rest and no page follows a page. For lines 1 to 100 the new case expects four full pages, 1 to 23, 24 to 46, 47 to 69 and 70 to 92, each with a prompt, and then lines 93 to 100 without one. Each window after the first starts with the erase sequence, and term.line ends at 8. The case runs with block sizes 1, 7, 16 and 1024, because where a page ends should not depend on how the text is cut into blocks.

A second new case covers writing after a page has stopped inside a block. With block size 4, a page of 6 bytes out of "abcdefghij" leaves "gh" in a partly sent block and "ij" in the last one. Writing "klm" should fill the last block to "ijkl" and open one more for "m", which gives 3 blocks and the unsent text "ghijklm". The next page then has to send that text in order and leave no blocks, on both routes.

The queued route only makes sense if a waiting buffer survives a socket that takes nothing. The short-write test already fills a small socket buffer, but it does not pin the result of trying again before the peer reads. The header gives 0 for a descriptor that would block, so I check for 0 there, and that the unsent text and the counters are unchanged. The first write has just been cut short and nothing has been read since, so the socket is still full at that point.

No check is dropped or loosened, but the names of the converted tests change from the BufferFd suite to BufferPaging with a route suffix. Anyone who filters by the old names has to adjust, and I still have to check whether a test script does that. I leave out a full page with no data behind it, and queues whose block size differs from the source. Neither the header nor the present expectations settle those results, and a test should not decide them by guessing.

@@ -19,6 +19,25 @@
         out.append(reinterpret_cast<char *>(d->data) + d->sp, d->cp - d->sp);
     }
     return out;
+}
+
+// What holds for a buffer between any two calls: the chain ends at tail after
+// count blocks, no block is filled past its size, and total is the number of
+// bytes still to send.
+void expect_sound(buffer *b) {
+    uint32_t blocks = 0;
+    buffer_data *last = nullptr;
+    for (buffer_data *d = b->head; d != nullptr; d = d->next) {
+        EXPECT_LE(d->sp, d->cp);
+        EXPECT_LE(d->cp, b->block_size);
+        last = d;
+        blocks++;
+    }
+    EXPECT_EQ(b->count, blocks);
+    if (last != nullptr) {
+        EXPECT_EQ(b->tail, last);
+    }
+    EXPECT_EQ(b->total, unsent(b).size());
 }
 
 // A terminal played by one end of a socket pair.
@@ -46,6 +65,56 @@
         return out;
     }
 };
+
+// A page leaves either straight to the terminal or through a second buffer
+// that is written out afterwards. The cases of this fixture run both ways and
+// have to put the same bytes on the wire.
+enum class Route { kDirect, kQueued };
+
+class BufferPaging : public BufferFd, public ::testing::WithParamInterface<Route> {
+  protected:
+    buffer *queue = nullptr;
+    void TearDown() override {
+        buffer_free(queue);
+        BufferFd::TearDown();
+    }
+    // Fresh buffers and a terminal that has shown nothing yet.
+    void start(size_t block_size) {
+        buffer_free(b);
+        buffer_free(queue);
+        b = buffer_new(block_size);
+        queue = buffer_new(block_size);
+        term = {};
+    }
+    int page_vty(size_t size, int erase, int no_more, int more) {
+        int r = GetParam() == Route::kDirect
+                    ? buffer_flush_vty(b, sv[0], size, erase, no_more, more)
+                    : buffer_move_vty(b, queue, size, erase, no_more, more);
+        settle();
+        return r;
+    }
+    int page_window(int width, int height, int erase, int no_more) {
+        int r = GetParam() == Route::kDirect
+                    ? buffer_flush_window(&term, b, sv[0], width, height, erase, no_more)
+                    : buffer_move_window(&term, b, queue, width, height, erase, no_more);
+        settle();
+        return r;
+    }
+    // Checks both buffers and sends what the queue holds.
+    void settle() {
+        expect_sound(b);
+        expect_sound(queue);
+        while (!buffer_empty(queue)) {
+            ASSERT_GT(buffer_write_some(queue, sv[0]), 0);
+        }
+        expect_sound(queue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BufferPaging, ::testing::Values(Route::kDirect, Route::kQueued),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::kDirect ? "Direct" : "Queued");
+                         });
 
 TEST(Buffer, WriteFillsBlocks) {
     buffer *b = buffer_new(4);
@@ -116,18 +185,18 @@
     EXPECT_EQ(received(), "defg");
 }
 
-TEST_F(BufferFd, FlushVtyWholeFirstBlockAddsPrompt) {
-    b = buffer_new(4);
+TEST_P(BufferPaging, FlushVtyWholeFirstBlockAddsPrompt) {
+    start(4);
     buffer_write(b, "abcdefghij", 10);
     buffer_data *second = b->head->next;
-    EXPECT_EQ(buffer_flush_vty(b, sv[0], 4, 0, 0, 0), 0);
+    EXPECT_EQ(page_vty(4, 0, 0, 0), 0);
     EXPECT_EQ(received(), "abcd" + kPrompt);
     EXPECT_EQ(b->head, second);
     EXPECT_EQ(b->count, 2u);
     EXPECT_EQ(unsent(b), "efghij");
 }
 
-TEST_F(BufferFd, FlushVtyCases) {
+TEST_P(BufferPaging, FlushVtyCases) {
     struct {
         size_t size;
         int erase, no_more, more;
@@ -145,23 +214,37 @@
         {0, 0, 1, 0, "", "abcdefghij", 3},
     };
     for (auto &c : cases) {
-        b = buffer_new(4);
+        start(4);
         buffer_write(b, "abcdefghij", 10);
-        EXPECT_EQ(buffer_flush_vty(b, sv[0], c.size, c.erase, c.no_more, c.more), c.more);
+        EXPECT_EQ(page_vty(c.size, c.erase, c.no_more, c.more), c.more);
         EXPECT_EQ(received(), c.wire) << c.size;
         EXPECT_EQ(unsent(b), c.left) << c.size;
         EXPECT_EQ(b->count, c.blocks) << c.size;
-        buffer_free(b);
-        b = nullptr;
-    }
-}
-
-TEST_F(BufferFd, FlushVtyOneBlock) {
-    b = buffer_new(64);
+    }
+}
+
+TEST_P(BufferPaging, FlushVtyOneBlock) {
+    start(64);
     buffer_write(b, "hello", 5);
-    EXPECT_EQ(buffer_flush_vty(b, sv[0], 3, 1, 0, 0), 0);
+    EXPECT_EQ(page_vty(3, 1, 0, 0), 0);
     EXPECT_EQ(received(), kErase + "hel" + kPrompt);
     EXPECT_EQ(unsent(b), "lo");
+}
+
+// A page that stops inside a block leaves the rest of that block in front of
+// what is written next.
+TEST_P(BufferPaging, WriteBehindAPartlySentBlock) {
+    start(4);
+    buffer_write(b, "abcdefghij", 10);
+    EXPECT_EQ(page_vty(6, 0, 1, 0), 0);
+    EXPECT_EQ(received(), "abcdef");
+    EXPECT_EQ(buffer_write(b, "klm", 3), 3);
+    EXPECT_EQ(b->count, 3u);
+    EXPECT_EQ(unsent(b), "ghijklm");
+    expect_sound(b);
+    EXPECT_EQ(page_vty(100, 0, 0, 0), 0);
+    EXPECT_EQ(received(), "ghijklm");
+    EXPECT_EQ(b->count, 0u);
 }
 
 std::string lines(int from, int to) {
@@ -172,17 +255,17 @@
     return out;
 }
 
-TEST_F(BufferFd, WindowPagesThenContinuesInMoreState) {
-    b = buffer_new(16);
+TEST_P(BufferPaging, WindowPagesThenContinuesInMoreState) {
+    start(16);
     std::string text = lines(1, 30);
     buffer_write(b, text.data(), text.size());
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 24, 0, 0), 1);
+    EXPECT_EQ(page_window(80, 24, 0, 0), 1);
     EXPECT_EQ(received(), lines(1, 23) + kPrompt);
     EXPECT_EQ(term.line, 0);
     EXPECT_EQ(term.col, 0);
 
     term.more = 1;
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 24, 1, 0), 0);
+    EXPECT_EQ(page_window(80, 24, 1, 0), 0);
     EXPECT_EQ(received(), kErase + lines(24, 30));
     EXPECT_EQ(term.line, 7);
     EXPECT_EQ(term.col, 0);
@@ -191,24 +274,48 @@
     // more output in the more state counts on from the saved lines
     std::string more = lines(31, 50);
     buffer_write(b, more.data(), more.size());
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 24, 0, 0), 1);
+    EXPECT_EQ(page_window(80, 24, 0, 0), 1);
     EXPECT_EQ(received(), lines(31, 46) + kPrompt);
 }
 
-TEST_F(BufferFd, WindowHeightZeroNeverPages) {
-    b = buffer_new(16);
+// Long output makes the same pages whatever blocks it is cut into.
+TEST_P(BufferPaging, WindowPagesLongOutputToTheEnd) {
+    for (size_t block_size : {1u, 7u, 16u, 1024u}) {
+        SCOPED_TRACE(block_size);
+        start(block_size);
+        std::string text = lines(1, 100);
+        buffer_write(b, text.data(), text.size());
+        // four full pages, from lines 1, 24, 47 and 70
+        for (int first = 1; first <= 70; first += 23) {
+            int erase = first > 1;
+            EXPECT_EQ(page_window(80, 24, erase, 0), 1) << first;
+            EXPECT_EQ(received(),
+                      (erase ? kErase : std::string()) + lines(first, first + 22) + kPrompt);
+            EXPECT_EQ(unsent(b), lines(first + 23, 100));
+            term.more = 1;
+        }
+        EXPECT_EQ(page_window(80, 24, 1, 0), 0);
+        EXPECT_EQ(received(), kErase + lines(93, 100));
+        EXPECT_EQ(term.line, 8);
+        EXPECT_EQ(term.col, 0);
+        EXPECT_TRUE(buffer_empty(b));
+    }
+}
+
+TEST_P(BufferPaging, WindowHeightZeroNeverPages) {
+    start(16);
     std::string text = lines(1, 100);
     buffer_write(b, text.data(), text.size());
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 0, 0, 1), 0);
+    EXPECT_EQ(page_window(80, 0, 0, 1), 0);
     EXPECT_EQ(received(), text);
     EXPECT_TRUE(buffer_empty(b));
 }
 
-TEST_F(BufferFd, WindowWrapsLongLines) {
-    b = buffer_new(64);
+TEST_P(BufferPaging, WindowWrapsLongLines) {
+    start(64);
     std::string text(200, 'x');
     buffer_write(b, text.data(), text.size());
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 24, 0, 0), 0);
+    EXPECT_EQ(page_window(80, 24, 0, 0), 0);
     EXPECT_EQ(term.line, 2);
     EXPECT_EQ(term.col, 40);
     EXPECT_EQ(received(), text);
@@ -216,22 +323,22 @@
     // height 3: two lines per page; the page ends with its 161st character
     buffer_write(b, text.data(), text.size());
     term.more = 0;
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 3, 0, 0), 1);
+    EXPECT_EQ(page_window(80, 3, 0, 0), 1);
     EXPECT_EQ(received(), std::string(161, 'x') + kPrompt);
     EXPECT_EQ(unsent(b), std::string(39, 'x'));
 }
 
 // A line exactly as wide as the terminal takes one screen line: a full page
 // of them holds height - 1 lines, not half as many.
-TEST_F(BufferFd, WindowCountsFullWidthLinesOnce) {
-    b = buffer_new(1024);
+TEST_P(BufferPaging, WindowCountsFullWidthLinesOnce) {
+    start(1024);
     std::string row = std::string(80, 'y') + "\r\n";
     std::string text;
     for (int i = 0; i < 40; i++) {
         text += row;
     }
     buffer_write(b, text.data(), text.size());
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 80, 24, 0, 0), 1);
+    EXPECT_EQ(page_window(80, 24, 0, 0), 1);
     std::string page;
     for (int i = 0; i < 23; i++) {
         page += row;
@@ -241,7 +348,7 @@
     buffer_reset(b);
     buffer_write(b, "abc\ndef", 7);
     term = {};
-    EXPECT_EQ(buffer_flush_window(&term, b, sv[0], 0, 24, 0, 0), 0);
+    EXPECT_EQ(page_window(0, 24, 0, 0), 0);
     EXPECT_EQ(term.line, 1);
     EXPECT_EQ(term.col, 3);
 }
@@ -264,6 +371,10 @@
     EXPECT_FALSE(buffer_empty(b));
     EXPECT_EQ(b->total, text.size() - first);
     EXPECT_EQ(unsent(b), text.substr(first));
+    // the socket is full: another write takes nothing and loses nothing
+    EXPECT_EQ(buffer_write_some(b, sv[0]), 0);
+    EXPECT_EQ(unsent(b), text.substr(first));
+    expect_sound(b);
     std::string got = received();
     // nothing more fits until the peer reads; then the rest follows in order
     while (!buffer_empty(b)) {
@@ -307,6 +418,8 @@
     EXPECT_EQ(from->total, 0u);
     buffer_write(to, "!", 1);
     EXPECT_EQ(unsent(to).back(), '!');
+    expect_sound(from);
+    expect_sound(to);
     buffer_free(from);
     buffer_free(to);
 }
